When two players have the same kill/death ratio, the site's best-ratio list puts whoever appeared first in the log on top. A player with 10 kills and 5 deaths can therefore stand above one with 200 kills and 100 deaths, or take the last place from him. The most-teamkills list settles equal counts the same way.

Equal ratios should favour the player with more kills. Equal teamkill counts should put the player with fewer kills first, since teamkills weigh more in his play. Players still equal after that keep the order of appearance. The most-kills and skill lists must keep their present order.

TopOf collects the eligible players and sorts the first n of them with a `before` predicate supplied by the caller. The comparator asks `before(x, y)` and then `before(y, x)`, and when neither holds it returns `a < b`, so the smaller player index wins. For the best-ratio list the predicate compares only RatioHundredths, and for the teamkill list it compares only Teamkills. Any tie on that one figure is therefore decided by who was named first in the log.

For the ratio this matters more than it first seems. RatioHundredths is a whole number of hundredths, rounded to nearest, so different records often share a value, and round ratios such as 1.00 or 2.00 are easy to reach. The MinKills and MinDeaths thresholds, both 5 by default, keep out tiny samples, but they do nothing to order the players who pass them. Teamkill counts are usually small numbers, so ties are probably common there as well.

Take the default thresholds and two players. Player 1 has 10 kills and 5 deaths, and player 2 has 200 kills and 100 deaths. Both have a RatioHundredths of 200, so today the list is player 1, then player 2. With a TopListSize of 1, player 2 is missing altogether, although his ratio has held over twenty times as many kills. With kills as the second criterion the order becomes player 2, then player 1, and a list of one names player 2.

For teamkills, say player 1 has 6 teamkills and 300 kills, while player 2 has 6 teamkills and 20 kills. Today player 1 comes first because of his index. This list singles out players who hurt their own team, and 6 teamkills beside 20 kills are a worse record than 6 beside 300. Fewer kills should therefore come first, which gives player 2, then player 1.

I could write the second criterion into each `before` lambda, but that needs an equality test followed by another comparison inside every predicate, and TopOf would still call each one in both directions. It is simpler for the caller to supply a rank value, with the larger rank coming first. A plain number covers a list with one criterion, and a std::pair covers a list with two, because pairs already compare their second member only when the first members are equal. The teamkill list negates Kills in its pair, so that fewer kills give the larger rank. The counts are 64-bit and not negative, so the negation is safe.

The comparator in TopOf then computes both ranks and tests `x > y` and `y > x` before it falls back to the index. I keep the two tests rather than one inequality test because they ask exactly what the old predicates asked of a single number. That way the most-kills list, ranked by Kills, and the skill list, ranked by Conservative, come out in the same order as before. The final `a < b` stays, so the result remains deterministic even when both figures of a pair agree.

I considered breaking ties on the most-kills list by fewer deaths and decided against it. The server, week and month boards are documented as ranking by more kills and then by the player who appeared first, and the overview's list should follow the same rule as those boards. The skill list needs nothing either: Conservative is a double that is not rounded for display, so exact ties should be rare, and I have no better criterion to offer for them.

Another choice is whether the ratio list should compare exact ratios before it looks at kills. A record of 499 kills and 250 deaths is 1.996, which rounds to 200 hundredths, so it will now stand above 10 kills and 5 deaths, whose ratio is exactly 2. I accept that. RatioHundredths is the figure the list ranks by today, and ordering by a difference smaller than a hundredth would be hard to explain to anyone reading a two-decimal ratio. A player with a higher RatioHundredths still comes first whatever his kills are.

Eligibility and the length of the lists do not change, because the filters and the cap at the eligible count stay as they are. What can change is who holds the last places when a tie straddles the cut, and that is part of what is wanted. Since std::pair now appears in this code directly, I include `<utility>` for it.

Tests should pin down both examples above, including the ratio case with a TopListSize of 1. They should also cover two players with equal ratio and equal kills, who must stay in order of appearance, and two players with equal kills but different deaths on the most-kills list, who must do so too. An existing expectation that relied on appearance for tied ratios or teamkills would need checking, although I know of none.

@@ -13,16 +13,17 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qla {
 namespace {
 
 // Collects the indices of players that pass `eligible` and sorts only the first n = min(size,
-// eligible count) of them by `before`. `before` is asked both ways, so two players it cannot order
-// fall through to the smaller index. For example, with size 10 and 3 eligible players, 3 indices
-// come back.
+// eligible count) of them, the largest `rank` first. A rank is a number, or a pair whose second
+// number decides only when the first ones are equal; two players of equal rank fall through to the
+// smaller index. For example, with size 10 and 3 eligible players, 3 indices come back.
 std::vector<PlayerIndex> TopOf(const DashboardModel& model, std::size_t size, auto eligible,
-                               auto before) {
+                               auto rank) {
     std::vector<PlayerIndex> all;
     for (const PlayerSummary& p : model.Players)
         if (eligible(p))
@@ -30,14 +31,14 @@
     // Capping at the eligible count keeps begin() + n inside the vector, and a size of 0 gives an
     // empty list.
     const std::size_t n = std::min(size, all.size());
-    // Ties keep the order of appearance: the index decides last.
+    // Players of equal rank keep the order of appearance: the index decides last.
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
                       [&](PlayerIndex a, PlayerIndex b) {
-                          const PlayerSummary& x = model.Of(a);
-                          const PlayerSummary& y = model.Of(b);
-                          if (before(x, y))
+                          const auto x = rank(model.Of(a));
+                          const auto y = rank(model.Of(b));
+                          if (x > y)
                               return true;
-                          if (before(y, x))
+                          if (y > x)
                               return false;
                           return a < b;
                       });
@@ -154,7 +155,8 @@
     const auto size = static_cast<std::size_t>(std::max(0, settings.TopListSize));
     model.MostKills = TopOf(
         model, size, [](const PlayerSummary& p) { return p.Kills > 0; },
-        [](const PlayerSummary& a, const PlayerSummary& b) { return a.Kills > b.Kills; });
+        // Equal kills stay in order of appearance, as on the server, week and month boards.
+        [](const PlayerSummary& p) { return p.Kills; });
     // Both thresholds must be met; with the defaults of 5 and 5, a player with 20 kills and 4
     // deaths is left out.
     model.BestRatio = TopOf(
@@ -162,17 +164,17 @@
         [&](const PlayerSummary& p) {
             return p.Kills >= settings.MinKills && p.Deaths >= settings.MinDeaths;
         },
-        [](const PlayerSummary& a, const PlayerSummary& b) {
-            return a.RatioHundredths > b.RatioHundredths;
-        });
+        // Of equal ratios, the one held over more kills comes first: 200 kills and 100 deaths
+        // stand above 10 kills and 5 deaths.
+        [](const PlayerSummary& p) { return std::pair(p.RatioHundredths, p.Kills); });
     model.BestRated = TopOf(
         model, size, [](const PlayerSummary& p) { return p.Encounters >= kBoardEncounters; },
-        [](const PlayerSummary& a, const PlayerSummary& b) {
-            return a.Conservative > b.Conservative;
-        });
+        [](const PlayerSummary& p) { return p.Conservative; });
     model.MostTeamkills = TopOf(
         model, size, [](const PlayerSummary& p) { return p.Teamkills > 0; },
-        [](const PlayerSummary& a, const PlayerSummary& b) { return a.Teamkills > b.Teamkills; });
+        // Of equal teamkills, those beside fewer kills weigh more, so fewer kills come first; the
+        // minus sign turns them into the larger rank.
+        [](const PlayerSummary& p) { return std::pair(p.Teamkills, -p.Kills); });
     model.Weapons = SummariseWeapons(store);
     // Without histories, Histories stays empty, HistoryOf returns nullptr and no boards are built.
     if (!settings.History.empty()) {
